When a program activates the same TDialog object a second time, the init action it passes is silently ignored, so the dialog opens without the setup its caller asked for. Each activation that passes an action should run that action once the dialog is on screen. Centring and the initialised() signal should stay tied to the dialog's first show, as they are today.

showEvent uses one flag, initialised_, for three things: centring, the init action and the initialised() signal. The first show sets the flag, and every later show returns before it reaches the timer. That suits centring, because a dialog the user has moved should not jump back. It is wrong for the action, because activate() takes onInit as an argument and documents that it runs once the dialog is on screen. The action therefore belongs to a particular activation, not to the lifetime of the object. A search dialog that passes an action to put the focus on its grid would lose that focus on a second run, with no error to explain it.

Suppose a dialog is activated twice, each time with an action that adds one to a counter. Under the present lines the first show finds initialised_ false, queues the timer, and the counter becomes 1. The second show finds initialised_ true and returns, so the counter stays at 1. With the new lines the second show finds an action waiting in onInit_, queues the timer again, and the counter reaches 2. If the second activation passes no action, that show returns early and only the first action has run.

The obvious short fix is to reset initialised_ at the start of each activation. I decide against it because it would also centre the dialog again and emit initialised() again, and code connected to that signal may expect it once. Separate flags would need a new member in the class declaration. The stored function can carry the information itself: a non-empty onInit_ means an action is still waiting. For that to hold, the action has to leave onInit_ when it runs, so the timer callback swaps it into a local variable before calling it.

The swap also covers repeated show events. A hide and a re-show after the action has run finds onInit_ empty and starts nothing. If two shows happen before the first timer fires, two callbacks are queued, but the first takes the action and the second finds nothing to call, so the action still runs once. Holding the function in a local variable also keeps it alive during its own call, even if that call leads to another activation that stores a new action. The firstShow value is captured by the callback, so the signal still follows the first action and is emitted for the first show even when there is no action. I keep the zero-delay timer, because the dialog should paint before the action starts any work.

A test should activate one valid dialog twice with different actions, close it from each, and check that each ran exactly once and that initialised() was emitted once. It should also show the dialog again without an action and check that neither action repeats. A further check is that a dialog moved during the first run is not centred again on the second. The overview comment that ties the init action to the first show has to change too, since it would no longer be true.

@@ -4,8 +4,9 @@
  * through it. loadTemplate uses IntoLoader so that the template's root becomes the caller's own
  * widget, then turns dialog-unit geometry into pixels with baseUnits and convertChildren. TDialog
  * loads its template in its constructor and records whether that worked; activate runs the modal
- * loop. On the first show, showEvent centres the dialog and defers the init action to the event
- * loop. A per-name counter records each successful load for tests.
+ * loop. On the first show, showEvent centres the dialog. On any show that finds an init action
+ * waiting, it defers that action to the event loop, so each activation runs its own action once.
+ * A per-name counter records each successful load for tests.
  */
 #include "platform/kit/dialog.h"
 
@@ -276,19 +277,26 @@
 void TDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The flag makes centring and the init action happen on the first show only, not again after a
-    // hide and a re-show.
-    if (initialised_)
+    // Centring and the initialised signal belong to the first show only, so a dialog that the user
+    // has moved stays where it is when it is shown again.
+    const bool firstShow = !initialised_;
+    initialised_ = true;
+    if (firstShow && centred_)
+        centreOnMainWindow(this);
+    // The init action belongs to the activation that passed it. A later show has work to do only
+    // when a new action is waiting.
+    if (!firstShow && !onInit_)
         return;
-    initialised_ = true;
-    if (centred_)
-        centreOnMainWindow(this);
     // The init action runs once the dialog is on screen, from the event loop,
     // so the dialog paints before any work it starts.
-    QTimer::singleShot(0, this, [this] {
-        if (onInit_)
-            onInit_();
-        emit initialised();
+    QTimer::singleShot(0, this, [this, firstShow] {
+        // The action is taken out before it runs, so a hide and a re-show cannot run it again.
+        std::function<void()> onInit;
+        onInit.swap(onInit_);
+        if (onInit)
+            onInit();
+        if (firstShow)
+            emit initialised();
     });
 }
 
